The texture transfer tests check read-back through floats, but not the 8-bit path that `GlRenderer` offers for 8-bit hosts. If `read_back_bytes` lost its flip, altered a byte or read from a float target, these tests would still pass.

Please cover that path. Uploaded bytes should come back unchanged and agree with the float read-back. `holds_bytes` should match the storage in the format cases, and for an input whose depth changes. Targets that do not hold bytes, a slot without a texture and undersized buffers should be refused with the buffer untouched.

The opening comment says these tests cover upload and read-back on their own: storage formats, flips, and buffers that do not fit. The tests I am touching only look at results as floats or as an internal format enum. `GlRenderer` also has `holds_bytes` and `read_back_bytes`, which let an 8-bit host fetch stored bytes without converting to float and back. That path has its own conditions for refusing, so passing float checks say little about it.

The contract is clear enough to test without knowing the implementation. `read_back_bytes` flips rows as `read_back` does, writes RGBA with four bytes per pixel, and returns false with nothing read when the slot does not hold bytes or the buffer is too small. `holds_bytes` answers from what the driver reports. I want one positive test, one table of refusals, and a few `holds_bytes` checks where a storage expectation already exists.

For the positive test, the picture matters more than the amount of code. I use 32 by 8 pixels, which is 256 pixels, so a counter from 0 to 255 gives each pixel its own value. Red holds the counter, green holds 255 minus it, and blue holds it XOR 0x55. Each of those three channels therefore runs through all 256 byte values. Alpha stays at 255, because the test is about transfer and does not need to depend on how a pass treats transparency.

Here is what the flip does with those values. The first pixel of the top row is 0, 255, 85, 255. The last row starts at counter 224, so its first pixel is 224, 31, 181, 255. A correct read puts 0 in `pixels[0]`. A read that forgets the flip puts 224 there, and the vector comparison fails. The picture is also not square, so mixing up width and height cannot go unnoticed. With the present tests, such a mistake in the byte path produces no failure at all.

The target has to be 8-bit for this to work. `make_definition` asks for float targets by setting `outformat` to 32, so the new test sets it to 0, which follows the depth of the input. With a byte picture in slot 0, that gives the target in slot 1 byte storage. I prefer 0 to 8 here because it is the automatic setting, and so it exercises the case where nobody chooses a format explicitly.

The same test can also tie the two read paths together. `run.render()` already reads the target as floats into `run.output()`, in the same top-first order. Each of those floats, multiplied by 255 and rounded with `std::lround`, should equal the byte at the same index. A stored 200 comes back as about 0.7843, and the product rounds to 200 again. This pins down the reason the byte path may replace the float path, and it costs one loop and the `<cmath>` header.

For `holds_bytes`, the parametrised storage test is the natural place. It already compares the internal format of slot 0 with `row.input_storage` and that of slot 1 with `row.target_storage`. I add a check per slot that `holds_bytes` is true exactly when the expected storage is `GL_RGBA8`. A row that expects `GL_RGBA32F` wants false, and a row that expects `GL_RGBA8` wants true, whatever format was requested.

I considered a separate boolean column in `StorageCase`. It would touch every row and repeat a fact that the storage columns already contain, and a row could then contradict itself. Deriving the answer from the expected format keeps the table as it is, and any row added later gets the check for free. The comment beside the checks states the rule, so the comparison with `GL_RGBA8` does not look arbitrary.

The depth-change test is worth sharpening as well. It renders a 1 by 1 byte picture and then a 1 by 1 float picture through the same run. The size stays the same, so an answer remembered from the first upload would be wrong after the second. I check that slot 0 holds bytes after the first render and does not after the second. The existing comparison with `kWideValues` still follows unchanged.

The refusals fit a small table, each row with a name, an `outformat`, a slot and the size that the buffer record claims. Three rows use targets that are not bytes: 32 for float, 16 for half float, and `GL_RGB10_A2`. The last is the interesting one, because it is normalised and takes four bytes per pixel like RGBA8, so a check on pixel size alone would wrongly accept it. A fourth row names slot 7, which the float test just above already treats as a slot without a texture.

The other two rows use a byte target of 4 by 4 and a record that is too small in one direction only, 3 by 4 or 4 by 3. The storage is right in both, so only the size can cause the refusal. Splitting width from height matters, since a check that looks at just one of them would pass a test that shrinks both. I leave odd strides out, because the contract only speaks of four times the width per row.

In each refusal the vector really has room for the whole 4 by 4 target, which is 64 bytes, even when the record claims less. If the renderer wrongly reads anyway, the result is changed bytes and a failed comparison, not a write past the end of the vector. The buffer starts filled with `kUnreadByte`, 0xCD or 205, while the picture is filled with 200, so a single copied pixel shows.

Both new tests need a record over a byte vector, so a small helper, `byte_record`, fills in the pointer, size, depth of 8 and a stride of `width * 4`. It sits beside `kWideValues` with the other shared values. I do not put it in the shared support header, since only these tests need it and a local function in the unnamed namespace is enough. Inputs still come from `byte_picture`, which owns its pixels.

What remains to be confirmed is mostly driver behaviour: the `GL_RGB10_A2` expectations rely on the driver reporting something other than 8 bits per channel for that format, which it should when the stored format is the one requested. `RenderRun` also checks for pending GL errors when it is destroyed, so a refusal that leaves an error behind fails too. The opening comment gains a mention of byte read-back, so it still describes what is tested.

@@ -1,8 +1,10 @@
-// Upload and read-back on their own: storage formats, flips, and buffers that do not
-// fit.
+// Upload and read-back on their own: storage formats, flips, the read-back of stored
+// bytes, and buffers that do not fit.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include <GL/glew.h>
@@ -19,6 +21,20 @@
 // Values an 8-bit texture could not hold: they come back unchanged only from float
 // storage.
 const std::vector<float> kWideValues = {2.5f, -0.75f, 0.1234567f, 1.0f};
+
+// What a byte buffer is filled with before a read-back.
+constexpr std::uint8_t kUnreadByte = 0xCD;
+
+// An 8-bit record over `pixels`: four bytes a pixel, no padding between rows.
+InputImage byte_record(std::vector<std::uint8_t>& pixels, int width, int height) {
+    InputImage image;
+    image.pixels = pixels.data();
+    image.width = width;
+    image.height = height;
+    image.bits_per_channel = 8;
+    image.row_bytes = width * 4;
+    return image;
+}
 
 // glEnd called outside glBegin leaves GL_INVALID_OPERATION pending unread; the exact values read
 // back show that the upload still picked float storage despite that pending error.
@@ -41,9 +57,11 @@
     const StagedPicture bytes = byte_picture(1, 1, {10, 20, 30, 255});
     run.set_input(0, bytes);
     ASSERT_TRUE(run.render());
+    EXPECT_TRUE(run.renderer().holds_bytes(0)) << "after the 8-bit input";
     const StagedPicture floats = float_picture(1, 1, kWideValues);
     run.set_input(0, floats);
     ASSERT_TRUE(run.render());
+    EXPECT_FALSE(run.renderer().holds_bytes(0)) << "after the float input";
     for (int c = 0; c < 4; ++c) EXPECT_EQ(run.at(0, 0, c), kWideValues[c]) << "channel " << c;
 }
 
@@ -89,6 +107,9 @@
     ASSERT_TRUE(run.render()) << run.renderer().error_text();
     EXPECT_EQ(stored_internal_format(run.renderer(), 0), row.input_storage) << "input texture";
     EXPECT_EQ(stored_internal_format(run.renderer(), 1), row.target_storage) << "render target";
+    // Of the formats in the table only RGBA8 holds bytes; what was asked for does not matter.
+    EXPECT_EQ(run.renderer().holds_bytes(0), row.input_storage == GL_RGBA8) << "input texture";
+    EXPECT_EQ(run.renderer().holds_bytes(1), row.target_storage == GL_RGBA8) << "render target";
 }
 
 // Setting 0 follows the input's depth; 8, 16 and 32 give RGBA8, RGBA16F and RGBA32F. Range 1 turns
@@ -148,6 +169,33 @@
     EXPECT_EQ(rows[3 * 4 + 1], 0.0f) << "y of the second stored row";
 }
 
+// 32 by 8 pixels give each of the 256 byte values once in red, green and blue, and no two pixels
+// are alike, so a changed byte shows as well as a lost flip.
+TEST_F(TextureTransferGlTest, ByteReadBackReturnsTheUploadedBytes) {
+    auto definition = make_definition({kIdentityShader});
+    definition->settings.outformat = 0;  // the target follows the 8-bit input
+    RenderRun run(std::move(definition));
+    std::vector<std::uint8_t> rgba;
+    for (int value = 0; value < 256; ++value) {
+        const auto rising = static_cast<std::uint8_t>(value);
+        const auto falling = static_cast<std::uint8_t>(255 - value);
+        const auto mixed = static_cast<std::uint8_t>(value ^ 0x55);
+        rgba.insert(rgba.end(), {rising, falling, mixed, 255});
+    }
+    const StagedPicture input = byte_picture(32, 8, rgba);
+    run.set_input(0, input);
+    ASSERT_TRUE(run.render()) << run.renderer().error_text();
+    std::vector<std::uint8_t> pixels(rgba.size(), kUnreadByte);
+    InputImage image = byte_record(pixels, 32, 8);
+    ASSERT_TRUE(run.renderer().read_back_bytes(1, image));
+    EXPECT_EQ(pixels, rgba);
+    // The float read-back of the same target, rounded, gives the same bytes.
+    ASSERT_EQ(run.output().size(), pixels.size());
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        EXPECT_EQ(std::lround(run.output()[k] * 255.0f), static_cast<long>(pixels[k])) << "byte " << k;
+    }
+}
+
 struct RefusedUploadCase {
     const char* name;
     int slot;
@@ -202,6 +250,48 @@
     EXPECT_FALSE(run.renderer().read_back(7, image)) << "a slot without a texture";
 }
 
+struct RefusedByteReadCase {
+    const char* name;
+    int outformat;
+    int slot;
+    int width;  // the size the buffer's record claims
+    int height;
+};
+
+// Test listings show the row's name.
+void PrintTo(const RefusedByteReadCase& row, std::ostream* out) { *out << row.name; }
+
+class RefusedByteReadGlTest : public GlTest, public ::testing::WithParamInterface<RefusedByteReadCase> {};
+
+// The target is 4 by 4. The buffer has room for all of it whatever its record claims, so a read
+// that should have been refused shows as changed bytes.
+TEST_P(RefusedByteReadGlTest, ReadLeavesTheBufferUntouched) {
+    const RefusedByteReadCase& row = GetParam();
+    auto definition = make_definition({kIdentityShader});
+    definition->settings.outformat = row.outformat;
+    RenderRun run(std::move(definition));
+    const StagedPicture input = byte_picture(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 200));
+    run.set_input(0, input);
+    ASSERT_TRUE(run.render()) << run.renderer().error_text();
+    const std::vector<std::uint8_t> untouched(4 * 4 * 4, kUnreadByte);
+    std::vector<std::uint8_t> pixels = untouched;
+    InputImage image = byte_record(pixels, row.width, row.height);
+    EXPECT_FALSE(run.renderer().read_back_bytes(row.slot, image));
+    EXPECT_EQ(pixels, untouched);
+}
+
+// RGB10_A2 takes four bytes a pixel as RGBA8 does, but its channels are not bytes.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedByteReadGlTest,
+                         ::testing::Values(RefusedByteReadCase{"float_target", 32, 1, 4, 4},
+                                           RefusedByteReadCase{"half_float_target", 16, 1, 4, 4},
+                                           RefusedByteReadCase{"ten_bit_target", GL_RGB10_A2, 1, 4, 4},
+                                           RefusedByteReadCase{"slot_without_a_texture", 0, 7, 4, 4},
+                                           RefusedByteReadCase{"buffer_too_narrow", 0, 1, 3, 4},
+                                           RefusedByteReadCase{"buffer_too_low", 0, 1, 4, 3}),
+                         [](const ::testing::TestParamInfo<RefusedByteReadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // With a stride of 0, the stride comes from the width: 3 float pixels give 48 bytes per row.
 TEST_F(TextureTransferGlTest, ZeroRowBytesAreComputedFromTheWidth) {
     RenderRun run(make_definition({kIdentityShader}));
